Several checks of the management answer helpers and readers accept an answer that was read wrongly. The checks for accepted long texts only ask whether the answer parses, a lone number is only counted as one record, and the STUN record's password is never tested. Empty `err` values are not tried on `ReadTurns`, nor are filled-in `allowedips` on `ReadPeers`. Make these cases compare what was actually read. Also cover secure server URLs, a good single TURN record, a bad URL beside a good one, several peers in order, and a null peer list. Reader behaviour stays as it is.

The weakness is in the tests and not in the readers. A number of checks stop at "it succeeded" or "there is one of it", so a reader that succeeds with the wrong content passes them. I want each of these places to compare the content, because a wrong peer list or a wrong server credential does not announce itself as a failed parse.

The smallest instance is the `num` member in the list test. The present line only asks that `MemberList(*a, "num").size()` is 1. A helper that wraps a non-list value as a list holding one null would satisfy that. The rule in the program is that a value that is not a list counts as a list of that one value, so I keep the size check and also compare `num[0].dump()` with `3`. I then confirm that this record has no members, through both `MemberText` and `HasMember`.

The table of bad and good answers has the same problem in its accepting branch. When `c.error` is `nullptr`, the loop only expects `a.ok()`. The `huge` row is there to show that a very long member is accepted, but a parse that cut the member short and still returned an object would pass. Acceptance is half of the claim, and the other half is that nothing got lost.

To compare content I can use the shape of the rows that parse. Each of them is an object with one member of plain text, written with one space after the colon. The compact form from `dump()` must therefore equal the row without that space. For a row such as `{"err": "[["}`, the present loop checks only that it parses, while the new one also requires `{"err":"[["}` back. That avoids an extra column for the expected text and also covers the existing bracket row without my having to count its brackets.

That comparison needs a parsed value, so the accepting branch has to use `ASSERT_TRUE` before it dereferences the result. Dereferencing a failed `Result` ends the process, which would take the other tests down with it. The rejecting branch already uses `ASSERT_FALSE`, so stopping the test at that point matches the loop's style. For the texts themselves I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch, and one of them is `huge`. A separate size comparison still gives a useful number in that case.

The bracket row also deserves a stronger neighbour. It holds far fewer brackets than `deep`, the string that makes the refused row too deeply nested. If the nesting limit lay between those two lengths, a depth count that wrongly included brackets inside strings would go unnoticed. I therefore put the same `deep` string inside quotes as a further accepted row. The same run of brackets is then refused as nesting and accepted as text, whatever the exact limit is.

In the `ReadTurns` sample, the STUN record carries a user name but no password, and only `Username` is checked. Suppose a reader cleared the user name and copied the password. With the present input its `Password` is empty anyway, so even an added check on that field would prove nothing. The input has to change as well: with a password of `ignored` in the record, such a reader gives `ignored` where the test expects the empty text. I also check the host, so that the record is known to be the right one.

The sample uses only the plain `stun` and `turn` schemes. `ReadTurns` divides servers by URL scheme, and `stuns` and `turns` belong to the same two lists as their plain forms. I add an answer with one of each, both with credentials, and check that each lands in its list, is secure, and keeps or loses its credentials accordingly. I put the `turns` record first so that the result cannot depend on STUN servers leading the answer. I do not assert an order within a list, since one record per list is enough to show the division.

The check with `http://x` mixes two questions. It passes the bad URL as a single object rather than in an array, so a reader that refused every single object would also pass. A good single TURN object that must succeed separates these two causes. The comment there also says that one bad URL fails the whole answer, yet the bad URL is the only record. I keep that check and add an array in which a good STUN URL comes first, because returning the good part alone would be the likely mistake.

For `err`, the present `ReadTurns` check tries only the number 3. The rule for both `ReadWgConf` and `ReadTurns` is that the presence of the member counts, with null and the empty text included. A version of `ReadTurns` that tested whether the text is empty would pass today and treat `{"err": ""}` as success. With the new cases it would return `<nil>` as its message, or a list, where `No turns found: ` is expected.

I run both readers over one small table of `err` values: null, the empty text, false and an ordinary text. The other members in these answers are valid, so `err` is the only reason to fail. For the address I assert first that the same `wgAddr` is accepted without `err`, and the STUN URL is the one already read successfully above. Building the answers from a shared prefix keeps the two expected messages next to each other, which makes the common rule easy to read.

In the `ReadPeers` check there is one record and no `allowedips` member, and the expected `AllowedIPs` is the empty text. A reader that never looked at the member would give exactly that. I add two records with addresses, one of them with a comma-separated pair that must stay a single text. The keys are `B` and then `A`, so sorting by key would show up as a wrong order. I also add a null `peers` member, which by the list rule is an empty list and not an error, with `Op` still read.

The comment above the reader test says that it reads one answer of each kind, which stops being true once several are read. I reword it to describe the `err` rule, the credentials and the single record. I leave the `http://x` expectations at "fails" without a message, because the text comes from the URL parser and this test is not the place to fix its wording.

All expectations follow from the documented reading rules, so the program should pass them as it stands, and no reader has to change. The one assumption that I would confirm on the first run is that `ReadPeers` looks for `allowedips` in that exact spelling, since names are matched by case. If a case does fail, the fault is probably in a reader, and that would need its own fix rather than a looser check here.

@@ -77,7 +77,12 @@
   EXPECT_EQ(MemberText(one[0], "url"), "stun:h:3478");
   EXPECT_TRUE(MemberList(*a, "none").empty());
   EXPECT_TRUE(MemberList(*a, "missing").empty());
-  EXPECT_EQ(MemberList(*a, "num").size(), 1u);
+  // The one record is the value itself, and a number has no members.
+  auto num = MemberList(*a, "num");
+  ASSERT_EQ(num.size(), 1u);
+  EXPECT_EQ(num[0].dump(), "3");
+  EXPECT_EQ(MemberText(num[0], "pubkey"), "");
+  EXPECT_FALSE(HasMember(num[0], "pubkey"));
 }
 
 // Answers that are no JSON, no object, or nested too deeply fail with a fixed message. Brackets
@@ -99,11 +104,20 @@
       {"{\"err\": \"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}",
        nullptr},
       {huge, nullptr},
+      // The brackets of the refused answer above, here inside a string.
+      {"{\"err\": \"" + deep + "\"}", nullptr},
   };
   for (const auto& c : cases) {
     auto a = ParseAnswer(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(a.ok()) << c.text.substr(0, 40);
+      ASSERT_TRUE(a.ok()) << c.text.substr(0, 40) << ": " << a.error().Message();
+      // Each row that parses is one member of plain text, so its compact form is the row without
+      // the space after the colon. EXPECT_EQ on the texts would print both of them in full.
+      std::string compact = c.text;
+      compact.erase(compact.find(": ") + 1, 1);
+      const std::string got = a->dump();
+      EXPECT_EQ(got.size(), compact.size()) << c.text.substr(0, 40);
+      EXPECT_TRUE(got == compact) << c.text.substr(0, 40);
     } else {
       ASSERT_FALSE(a.ok()) << c.text.substr(0, 40);
       EXPECT_EQ(a.error().Message(), c.error);
@@ -111,9 +125,9 @@
   }
 }
 
-// Reads one answer of each kind as the run loop and the polling do. A STUN record loses its
-// credentials, a single object stands for a one-element list, a numeric "err" reads as its text,
-// and ReadPeers ignores "err".
+// Reads answers of each kind as the run loop and the polling do. An "err" member of any value
+// fails ReadWgConf and ReadTurns with its text, while ReadPeers ignores it. STUN records lose their
+// credentials, TURN records keep them, and a single object stands for a one-element list.
 TEST(Answers, ReadAsTheRunLoopAndThePollingUseThem) {
   auto conf = ReadWgConf("{\"wgAddr\": \"100.100.0.5/16\", \"ifaceName\": \"eth1\"}");
   ASSERT_TRUE(conf.ok());
@@ -123,18 +137,62 @@
             "Peer unregistered: ");
 
   auto turns = ReadTurns(
-      "{\"turns\": [{\"url\": \"stun:s.example:3478\", \"username\": \"ignored\"},"
+      "{\"turns\": [{\"url\": \"stun:s.example:3478\", \"username\": \"ignored\","
+      " \"password\": \"ignored\"},"
       " {\"url\": \"turn:t.example:3478\", \"username\": \"u\", \"password\": \"p\"}]}");
   ASSERT_TRUE(turns.ok()) << turns.error().Message();
   ASSERT_EQ(turns->Stuns.size(), 1u);
+  EXPECT_EQ(turns->Stuns[0].Host, "s.example");
   EXPECT_EQ(turns->Stuns[0].Username, "");
+  EXPECT_EQ(turns->Stuns[0].Password, "");
   ASSERT_EQ(turns->Turns.size(), 1u);
   EXPECT_EQ(turns->Turns[0].Host, "t.example");
   EXPECT_EQ(turns->Turns[0].Username, "u");
   EXPECT_EQ(turns->Turns[0].Password, "p");
-  // One URL that does not parse as ICE fails the whole answer.
+  // The secure schemes go to the same two lists, and only the TURN server keeps its credentials.
+  auto secure = ReadTurns(
+      "{\"turns\": [{\"url\": \"turns:t.example:5349\", \"username\": \"v\", \"password\": \"q\"},"
+      " {\"url\": \"stuns:s.example:5349\", \"username\": \"v\", \"password\": \"q\"}]}");
+  ASSERT_TRUE(secure.ok()) << secure.error().Message();
+  ASSERT_EQ(secure->Stuns.size(), 1u);
+  EXPECT_TRUE(secure->Stuns[0].IsSecure());
+  EXPECT_EQ(secure->Stuns[0].Username, "");
+  EXPECT_EQ(secure->Stuns[0].Password, "");
+  ASSERT_EQ(secure->Turns.size(), 1u);
+  EXPECT_TRUE(secure->Turns[0].IsSecure());
+  EXPECT_EQ(secure->Turns[0].Username, "v");
+  EXPECT_EQ(secure->Turns[0].Password, "q");
+  // A single record reads like a list of one.
+  auto single = ReadTurns(
+      "{\"turns\": {\"url\": \"turn:t.example:3478\", \"username\": \"u\", \"password\": \"p\"}}");
+  ASSERT_TRUE(single.ok()) << single.error().Message();
+  EXPECT_TRUE(single->Stuns.empty());
+  ASSERT_EQ(single->Turns.size(), 1u);
+  EXPECT_EQ(single->Turns[0].Host, "t.example");
+  // One URL that does not parse as ICE fails the whole answer, also beside a good one.
   EXPECT_FALSE(ReadTurns("{\"turns\": {\"url\": \"http://x\"}}").ok());
+  EXPECT_FALSE(
+      ReadTurns("{\"turns\": [{\"url\": \"stun:s.example:3478\"}, {\"url\": \"http://x\"}]}").ok());
   EXPECT_EQ(ReadTurns("{\"err\": 3}").error().Message(), "No turns found: 3");
+  // An "err" member counts even when null or empty, beside members that read well without it.
+  ASSERT_TRUE(ReadWgConf("{\"wgAddr\": \"100.100.0.5/16\"}").ok());
+  struct ErrCase {
+    const char* err;   // as JSON
+    const char* text;  // as the message ends
+  } errs[] = {
+      {"null", ""},
+      {"\"\"", ""},
+      {"false", "false"},
+      {"\"gone\"", "gone"},
+  };
+  for (const auto& c : errs) {
+    const std::string err = std::string("{\"err\": ") + c.err;
+    EXPECT_EQ(ReadWgConf(err + ", \"wgAddr\": \"100.100.0.5/16\"}").error().Message(),
+              std::string("Peer unregistered: ") + c.text);
+    EXPECT_EQ(
+        ReadTurns(err + ", \"turns\": {\"url\": \"stun:s.example:3478\"}}").error().Message(),
+        std::string("No turns found: ") + c.text);
+  }
 
   auto peers =
       ReadPeers("{\"err\": \"never read\", \"op\": \"add\", \"peers\": {\"pubkey\": \"A\"}}");
@@ -143,6 +201,21 @@
   ASSERT_EQ(peers->Peers.size(), 1u);
   EXPECT_EQ(peers->Peers[0].PubKey, "A");
   EXPECT_EQ(peers->Peers[0].AllowedIPs, "");
+  // Records keep the answer's order, and each keeps its addresses as one text.
+  auto mesh = ReadPeers(
+      "{\"op\": \"add\", \"peers\": [{\"pubkey\": \"B\", \"allowedips\": \"100.100.0.3/32\"},"
+      " {\"pubkey\": \"A\", \"allowedips\": \"100.100.0.2/32,10.1.0.0/24\"}]}");
+  ASSERT_TRUE(mesh.ok()) << mesh.error().Message();
+  ASSERT_EQ(mesh->Peers.size(), 2u);
+  EXPECT_EQ(mesh->Peers[0].PubKey, "B");
+  EXPECT_EQ(mesh->Peers[0].AllowedIPs, "100.100.0.3/32");
+  EXPECT_EQ(mesh->Peers[1].PubKey, "A");
+  EXPECT_EQ(mesh->Peers[1].AllowedIPs, "100.100.0.2/32,10.1.0.0/24");
+  // A null list is an answer without peers, not a failure.
+  auto nobody = ReadPeers("{\"op\": \"add\", \"peers\": null}");
+  ASSERT_TRUE(nobody.ok()) << nobody.error().Message();
+  EXPECT_EQ(nobody->Op, "add");
+  EXPECT_TRUE(nobody->Peers.empty());
   // A top-level array fails in ParseAnswer before any member is read.
   EXPECT_FALSE(ReadPeers("[]").ok());
 }
